RunExeClosingOutput reads the program's standard error only after the program has ended. A program that writes more there than a pipe holds blocks, and is then killed or never finishes. Standard error should be read throughout, and the run should end with the program even if a helper still holds a pipe.

Two related faults make results unreliable. The ordinary collection can lose output written just before the child exits. An exception from a callback also leaves the child running or stopped, with its pipes open. Output should arrive complete, and such a child should be killed and reaped.

There are two places that run a child to its end and collect what it wrote. Collect polls both pipes together and is what Spawn uses. RunExeClosingOutputOnce does everything itself: it makes two pipes, forks, reads, waits and decodes the exit status. The second copy lacks the property that matters most in the first, namely that neither stream can block the child while the other is being read.

RunExeClosingOutputOnce first loops on a blocking read of out[0] until it has `keep` bytes or the stream ends. Then it closes that end and tries waitpid up to 1000 times with 10 ms between tries. Only after the child is reaped does it read err[0]. During the whole life of the child, nobody takes anything from standard error.

Take keep = 100 and a program that writes 100 bytes to standard output and then 200000 bytes to standard error, with SIGPIPE playing no part. A Linux pipe holds 65536 bytes by default, so the program blocks in its write to standard error. After about 10 s it is killed, and the result is sig 9 with 65536 bytes in err. That looks like a program that ignores its closed output, although the harness caused the hang.

The reverse order is worse. If the program fills standard error before it has written 100 bytes to standard output, the blocking read of out[0] never returns. The 10 s limit does not help, because it only starts after that loop. The test then hangs for good.

Collect has a smaller fault of its own. It polls for up to 50 ms, then asks waitpid with WNOHANG whether the child has ended, and leaves the loop when the child has ended, nothing was read and poll returned 0. But poll returned 0 before waitpid was called. A child that writes and exits between those two calls satisfies all three conditions while its last bytes are still in the pipe.

For example, a child is quiet for 50 ms, poll returns 0, and the child then writes "Ticks: 5\r\n" and exits before waitpid runs. Today r.out comes back empty with code 0. The window is short, but on a loaded machine the test process can easily be descheduled inside it, and the failure would look like a program that forgot its output.

The fix is to note before each poll whether the child was already known to have ended. I keep that in `last`, and an empty poll ends the run only when `last` is true. In the example, the first empty poll has `last` false, so the loop goes round again. The next poll has a timeout of 0, finds the ten bytes and reads them. The run also ends when both pipes are closed and the child is reaped, since nothing more can come then.

The third weakness is ownership. Spawn calls `ready`, and Collect calls `onOut`, while the child exists only as a pid in a local variable. If either callback throws, nothing kills or reaps the child, and both read ends stay open. The callback of a run that stops the program is the unpleasant case, because the program would then stay stopped after the test has failed.

I therefore want one object, TChild, that holds the pid and the two read ends. Its destructor kills and reaps a child that has not been reaped yet and closes whatever is still open. Spawn builds it before it calls `ready`, so both kinds of callback are covered. It must be built only after the check for a failed fork, because kill with a pid of -1 would signal every process that the user may signal. SIGKILL also ends a stopped process, so no SIGCONT is needed first.

For the early close, I could have added a poll loop to RunExeClosingOutputOnce, but that would be a second copy of the subtle part, and the race above shows how easily that part goes wrong. Instead, Collect accepts an optional TCut with the number of bytes to keep and the time the child has afterwards. RunExeClosingOutputOnce then shrinks to a call of Spawn that sets the SIGPIPE disposition in the child and passes a cut of `keep` bytes and 10 s.

The details of the cut need care. Each read of standard output is limited to what is missing from `keep`, so out never holds more than was asked for. With keep = 0, the end is closed before the first poll, so nothing is read, as today. If the stream ends before `keep` bytes arrive, the 10 s start then, which also matches the present order. The blocking wait that Collect uses once both pipes are closed must not apply to a cut run, or the limit would be lost.

With the new lines, the program from my first example gives out with 100 bytes, err with all 200000 bytes and the program's own exit code. One that really does not end still gets SIGKILL after 10 s and reports sig 9. A cut run also finishes once the program has ended and the pipes are empty, even when a helper such as Wine's server still holds standard output open. Today the first read loop would wait for that helper.

Runs without a cut keep the 50 ms poll timeout, and `onOut` still receives the pid and all output so far. A read end is now closed as soon as it reports the end of the stream instead of after the loop, which no writer can notice because none is left. The callers in the end-to-end tests use the same functions with the same arguments, so they should need no change.

Tests should pin down three things. A run with a closed output and more than 65536 bytes on standard error should return the program's own ending with err complete. A callback that throws should leave no process behind, which kill with signal 0 on the recorded pid can show. A child that sleeps for about 50 ms, writes one line and exits should always have that line in out when repeated many times, although such a test can only make the race likely and cannot force it.

@@ -28,43 +28,94 @@
 
 namespace {
 
-// Reads both pipes to their end, then reaps the child.
+// Called with the child's pid and all of its standard output so far.
 using TWatch = std::function<void(int, const std::string&)>;
+
+// A reader of standard output that closes its end after `keep` bytes (or at
+// the end of the output); the child then has `grace` to end, or is killed.
+struct TCut {
+  std::size_t keep;
+  std::chrono::seconds grace;
+};
+
+// A forked child and the read ends of its pipes (0: its standard output,
+// 1: its standard error).  Whatever is left of them goes with this object,
+// so that an exception on the way leaves no child behind, running or
+// stopped, and no read end open.
+struct TChild {
+  pid_t pid;
+  int fds[2];
+  int status = 0;
+  bool ended = false;  // and reaped: status is set
+
+  TChild(pid_t p, int outFd, int errFd) : pid(p), fds{outFd, errFd} {}
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  ~TChild() {
+    if (!ended) Kill();
+    Close(0);
+    Close(1);
+  }
+
+  void Close(int k) {
+    if (fds[k] >= 0) close(fds[k]);
+    fds[k] = -1;
+  }
+  bool Drained() const { return fds[0] < 0 && fds[1] < 0; }
+  // Reaps the child if it has ended; does not wait for it.
+  bool HasEnded() {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  }
+  void Wait() {
+    waitpid(pid, &status, 0);
+    ended = true;
+  }
+  void Kill() {
+    kill(pid, SIGKILL);
+    Wait();
+  }
+};
 
 // Reads both pipes until the child has ended and they are drained.  The end
 // of the child, not the end of the pipes, ends the run: a helper the child
 // started (Wine's server) may hold the pipes open for a while longer.
-TRun Collect(pid_t pid, int outFd, int errFd, const TWatch& onOut) {
+// With a cut, standard output is read only as far as TCut says; standard
+// error is read all the while, so that the child never blocks on it.
+TRun Collect(TChild& child, const TWatch& onOut, const TCut* cut) {
+  using TClock = std::chrono::steady_clock;
   TRun r;
-  struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  fcntl(outFd, F_SETFL, O_NONBLOCK);
-  fcntl(errFd, F_SETFL, O_NONBLOCK);
+  fcntl(child.fds[0], F_SETFL, O_NONBLOCK);
+  fcntl(child.fds[1], F_SETFL, O_NONBLOCK);
   char buf[65536];
-  int status = 0;
-  bool ended = false;
+  auto due = TClock::time_point::max();  // when a child with a cut is killed
   for (;;) {
-    const int ready = poll(fds, 2, ended ? 0 : 50);
-    bool got = false;
+    if (cut != nullptr && due == TClock::time_point::max() &&
+        (child.fds[0] < 0 || r.out.size() >= cut->keep)) {
+      child.Close(0);
+      due = TClock::now() + cut->grace;
+    }
+    struct pollfd fds[2] = {{child.fds[0], POLLIN, 0}, {child.fds[1], POLLIN, 0}};
+    // Only a poll begun after the child's end can tell that nothing is left:
+    // it may write and exit between an empty poll and the look at its end.
+    const bool last = child.ended;
+    const int ready = poll(fds, 2, last ? 0 : 50);
     for (int k = 0; k < 2 && ready > 0; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-      const ssize_t n = read(fds[k].fd, buf, sizeof buf);
+      const std::size_t room = k == 0 && cut != nullptr ? cut->keep - r.out.size() : sizeof buf;
+      const ssize_t n = read(fds[k].fd, buf, std::min(sizeof buf, room));
       if (n > 0) {
-        got = true;
         (k == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-        if (k == 0 && onOut) onOut(pid, r.out);
+        if (k == 0 && onOut) onOut(child.pid, r.out);
       } else if (n == 0) {
-        fds[k].fd = -1;  // closed by every writer
+        child.Close(k);  // closed by every writer
       }
     }
-    if (fds[0].fd < 0 && fds[1].fd < 0 && !ended) {
-      waitpid(pid, &status, 0);
-      ended = true;
-    }
-    if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
-    if (ended && !got && (ready == 0 || (fds[0].fd < 0 && fds[1].fd < 0))) break;
-  }
-  close(outFd);
-  close(errFd);
+    if (child.Drained() && !child.ended && cut == nullptr) child.Wait();
+    if (!child.HasEnded() && TClock::now() >= due) child.Kill();
+    if (child.ended && (child.Drained() || (last && ready == 0))) break;
+  }
+  const int status = child.status;
   if (WIFEXITED(status)) {
     r.code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -85,9 +136,11 @@
 }
 
 // Forks child with its standard output and error on pipes.  `out`, when
-// given, is a pipe the caller made; `ready` is called once the child runs.
+// given, is a pipe the caller made; `ready` is called once the child runs;
+// `cut`, when given, ends the reading of standard output early.  The child
+// is killed when `ready` or `onOut` throws.
 TRun Spawn(const std::function<void()>& child, const TWatch& onOut = nullptr, int* given = nullptr,
-           const std::function<void(pid_t, int)>& ready = nullptr) {
+           const std::function<void(pid_t, int)>& ready = nullptr, const TCut* cut = nullptr) {
   int made[2];
   int* out = given != nullptr ? given : made;
   int err[2];
@@ -101,8 +154,9 @@
   }
   close(out[1]);
   close(err[1]);
+  TChild running(pid, out[0], err[0]);
   if (ready) ready(pid, out[0]);
-  return Collect(pid, out[0], err[0], onOut);
+  return Collect(running, onOut, cut);
 }
 
 [[noreturn]] void ExecProgram(const std::vector<std::string>& args, const std::string& cwd,
@@ -313,46 +367,13 @@
 
 TRun RunExeClosingOutputOnce(const std::vector<std::string>& args, const std::string& cwd,
                              std::size_t keep, bool ignoreSigpipe) {
-  int out[2];
-  int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) {
-    Redirect(out, err);
-    signal(SIGPIPE, ignoreSigpipe ? SIG_IGN : SIG_DFL);
-    ExecProgram(args, cwd);
-  }
-  close(out[1]);
-  close(err[1]);
-  TRun r;
-  char buf[4096];
-  while (r.out.size() < keep) {
-    const ssize_t n = read(out[0], buf, std::min(sizeof buf, keep - r.out.size()));
-    if (n <= 0) break;
-    r.out.append(buf, static_cast<std::size_t>(n));
-  }
-  close(out[0]);
-  int status = 0;
-  bool ended = false;
-  for (int k = 0; k < 1000 && !ended; ++k) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) usleep(10000);
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  fcntl(err[0], F_SETFL, O_NONBLOCK);  // a helper (Wine's server) may hold it open
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;)
-    r.err.append(buf, static_cast<std::size_t>(n));
-  close(err[0]);
-  if (WIFEXITED(status)) {
-    r.code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    r.sig = WTERMSIG(status);
-  }
-  return r;
+  const TCut cut = {keep, std::chrono::seconds(10)};
+  return Spawn(
+      [&] {
+        signal(SIGPIPE, ignoreSigpipe ? SIG_IGN : SIG_DFL);
+        ExecProgram(args, cwd);
+      },
+      nullptr, nullptr, nullptr, &cut);
 }
 
 namespace {
